The start tests misjudge how a run ended. A program that is still running when the wait expires is left running, so it can disturb whatever the same test does next with its data folder. The failure then shows only -1, just as it does for a program ended by a signal. The small-file-system test skips whenever the output contains "mount:", even if the mount worked and the program ran. An overrunning program should be gone before the run is answered, the output should tell an overrun from a signal, and that skip should happen only when the mount failed.

`runToEnd` waits for the child with a non-blocking `waitpid` inside `runUntil`, for up to 120 seconds. If the child ends in that time, the helper calls `reaped(pid)`, reads the log and answers the exit status. If it does not, the helper skips `reaped`, reads whatever the log holds so far and answers -1. Nothing in that path stops the child, so the program under test goes on running after the function that promises to run it "to its end" has returned.

`ProgramTest` kills remaining children in `TearDown`, so the process does not outlive the test. That is too late for a test that calls `runToEnd` more than once, or that looks at the data folder afterwards. A program that wrongly starts instead of refusing is exactly what these tests should catch, and it would still be working in the folder while the test checks it or prepares it again. One real failure could then cause a second, confusing one.

The -1 is also ambiguous. `WIFEXITED(status)` is false for a child ended by a signal, so a crash and an overrun give the same number. The expectations print `output` when they fail, but that text is only what the program wrote, and a crashing program may write nothing. Someone reading the failure cannot tell which of the two happened.

I deal with the overrun inside `runToEnd`, because it owns the pid and every run passes through it. On a timeout it sends `SIGKILL` and then waits with a blocking `waitpid`, retrying on `EINTR`. After that the child has been reaped in both branches, so `reaped(pid)` can be called unconditionally. That matters because a pid left in the fixture's list after being reaped could later belong to another process, and `TearDown` would kill it. `SIGTERM` would be gentler, but a program that handles it slowly or hangs would bring the same problem back.

The return value stays as it is: the exit status, or -1 when the program did not exit by itself. Inventing other negative numbers for a signal and an overrun would only give the reader codes to look up. Instead I append a short line to `output`, which the failing expectations already print. A normal exit gets no such line. A child that exits just after the wait expires but before the kill is still answered as -1, which is right because it missed its time.

The other misjudgement is in the small-file-system test. Its shell runs `mount … && exec "$@"`, and the test then skips if "mount:" appears anywhere in the output. That text is not proof of a failed mount. `mount` can print a hint with that prefix and still succeed, and a program line containing "amount:" matches too. In either case the program has run, yet its status and its message are never checked.

The shell knows whether the mount succeeded, so I let it say so through its exit status. With `mount … || exit 77; exec "$@"`, a failed mount ends the shell with 77, and a successful one replaces the shell with the program. The status of `mount` itself would not do, because it can be 1, which is also the status this test expects from the program. The number 77 is a common convention for a skipped test, and I give it a name so that the script and the comparison cannot drift apart.

Take a run that prints "mount: (hint) …" after a successful mount and then exits with 0 because the program fails to refuse. Under the present lines the search finds "mount:" and the test is skipped. Under the new lines the status is 0, not 77, so the expectation of 1 fails as it should. Now take a shell that does `exec sleep 600` with a wait of 2 seconds. Today's helper has a fixed wait of 120 seconds, answers -1 and leaves `sleep` running; the new one kills it after 2 seconds, answers -1 and says that it was still running.

The helper now has behaviour worth pinning down. To test an overrun without waiting two minutes, the wait becomes a parameter that defaults to 120, so existing calls keep their limit. One test has the shell write its pid to a file before it turns into `sleep`, then checks that signal 0 can no longer be sent to that pid. A file is safer than the log for this, since a shell may print warnings of its own. A second test lets a shell kill itself and expects -1 together with the signal's number in the output.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Paths.h"
@@ -16,17 +20,28 @@
 
 class StartWithoutRoomTest : public testsupport::ProgramTest {
 protected:
-    // Runs the program to its end; answers its exit status (-1 when it did not exit) and fills `output`.
-    int runToEnd(const std::vector<std::string>& arguments, std::string& output) {
+    // Runs the program to its end; answers its exit status (-1 when it did not exit by itself) and fills `output`,
+    // with a last line on how it ended when that was no exit. A program still running after `seconds` is killed, so
+    // that it touches nothing once this has answered.
+    int runToEnd(const std::vector<std::string>& arguments, std::string& output, int seconds = 120) {
         const fs::path log = home() / "run.log";
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         pid_t pid = spawn(arguments, fd, fd);
         close(fd);
         if (pid <= 0) return -1;
         int status = 0;
-        const bool ended = runUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 120);
-        if (ended) reaped(pid);
+        const bool ended = runUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+        }
+        reaped(pid);
         output = platform::readFile(log).value_or("");
+        if (!ended)
+            output += "\n(killed: still running after " + std::to_string(seconds) + " seconds)";
+        else if (WIFSIGNALED(status))
+            output += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string program() const { return (buildDir() / "app/selfservice").string(); }
@@ -64,6 +79,23 @@
     }
 }
 
+// A run that takes too long is over when it is answered: nothing of it goes on beside the rest of the test.
+TEST_F(StartWithoutRoomTest, ARunThatDoesNotEndIsKilledAndSaid) {
+    const fs::path pidFile = home() / "pid";
+    std::string output;
+    EXPECT_EQ(runToEnd({"/bin/sh", "-c", "echo $$ >\"$0\"; exec sleep 600", pidFile.string()}, output, 2), -1);
+    EXPECT_NE(output.find("still running after 2 seconds"), std::string::npos) << output;
+    const pid_t pid = std::atoi(platform::readFile(pidFile).value_or("").c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), -1) << "the process is gone";
+}
+
+TEST_F(StartWithoutRoomTest, ARunEndedByASignalIsNoExitAndSaid) {
+    std::string output;
+    EXPECT_EQ(runToEnd({"/bin/sh", "-c", "kill -KILL $$"}, output), -1);
+    EXPECT_NE(output.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << output;
+}
+
 // A file system of 16 KB as the data home, mounted in a namespace of the program's own (where the system allows
 // one to an ordinary user).
 TEST_F(StartWithoutRoomTest, NoRoomAtStartIsSaidAndTheProgramEnds) {
@@ -72,11 +104,14 @@
     const fs::path data = home() / "small";
     fs::create_directories(data);
     std::string output;
-    const int status =
-        runToEnd({"/usr/bin/unshare", "-Urm", "sh", "-c", "mount -t tmpfs -o size=16k tmpfs \"$0\" && exec \"$@\"",
-                  data.string(), program(), "--home", data.string(), "--server", "http://127.0.0.1:9"},
-                 output);
-    if (output.find("mount:") != std::string::npos) GTEST_SKIP() << output;
+    // The shell's status when the mount failed: told by the status, as `mount` may print something and succeed.
+    constexpr int kNotMounted = 77;
+    const std::string script =
+        "mount -t tmpfs -o size=16k tmpfs \"$0\" || exit " + std::to_string(kNotMounted) + "; exec \"$@\"";
+    const int status = runToEnd({"/usr/bin/unshare", "-Urm", "sh", "-c", script, data.string(), program(), "--home",
+                                 data.string(), "--server", "http://127.0.0.1:9"},
+                                output);
+    if (status == kNotMounted) GTEST_SKIP() << output;
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find(platform::localizedString("STORE_NO_SPACE")), std::string::npos) << output;
 }
